The test of the daemon without its Ctrl-C self pipe always types its whole input in a single go, either early or half a second after the program is started. A person at a terminal types a line, waits, and types the next. Something that takes standard input out of turn only after the first line has arrived could slip past today's cases. Please also cover input that arrives one line at a time while the program runs, both with the self pipe and without it, and keep the present cases as they are.

The comment above the test promises that what is typed reaches the program's console whole and that nothing else reads standard input. The table behind that promise has three rows: no failing pipe2 call with late typing, the first call failing with late typing, and the first call failing with typing before the start. In each of them the text goes in through one call of peer.Type(typed). The rows therefore vary when the input comes, but not how it is divided.

That matters because a single delivery gives a stray reader very little opportunity. The late rows sleep 500 ms so that a reader already waiting can take the text, and this catches one that is blocked from the beginning. A reader that begins only after the console has received something is another matter. By then the program may already have taken all the text in one read, so there is nothing left to steal and the row passes. Real typing at a terminal is divided into lines with pauses between them, and no row looks like that.

With the values in the test, typed is "abc\ndef\nquit\nnot echoed\n", which is 24 characters. Today a late row sleeps once and hands over all 24 together. In a row that types by lines, the peer sends "abc\n", "def\n", "quit\n" and "not echoed\n" separately, with 500 ms before each. If something took "def\n" out of turn after the first line, the program would miss that line. The comparison of the collected output at the end of the test should then fail, since it probably expects exactly the echoed lines.

The typing is now one of three kinds, so a bool no longer describes it. A second bool beside typed_before_the_start would allow a combination that means nothing here, namely typing early and also line by line during the run. I prefer a small local enum class, Typing, with Before_The_Start, Late and Line_By_Line. It makes the table readable, and each row has exactly one way of typing. The three existing rows keep their meaning, and their SCOPED_TRACE texts stay the same. The new kind gets its own text, so a failure names the row it belongs to.

The new rows come in a pair, one with failing_calls null and one with "1", just as the late rows do. The row without a failure is the reference: if both rows fail, the fault is in console input generally, and if only the "1" row fails, it lies in the path without the self pipe. I split typed itself with std::getline on a std::istringstream instead of writing the pieces out a second time, so the divided input cannot drift from the whole one. std::getline drops the newline, so each line gets its "\n" back before it is typed. The text ends with a newline, which means the pieces add up to the same 24 characters. This needs the <sstream> header.

One tempting addition is to wait for each line's echo before typing the next. I leave it out, because it would also demand that the daemon passes output on immediately, and this test does not claim that. Fixed pauses are already how the late rows work. Splitting at line ends, and not in the middle of a line, keeps to what a terminal normally delivers. The last piece, "not echoed\n", probably arrives after the program has left at "quit". The peer has not closed the requests at that point, so the daemon should still be running, and the line simply arrives at an open standard input that nobody should be reading.

The cost is time: four pauses of 500 ms make about two seconds of sleeping in each new row, so about four seconds in total. The program's exit message may already be waiting when the peer calls peer.Receive(), which does no harm because it is read from the replies pipe afterwards. The checks that follow the typing apply to the new rows exactly as to the old ones. The comment above the test has to mention the line-by-line case, since it describes how the input is typed.

@@ -3,6 +3,7 @@
 // attached, and the session is served as with one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,20 +18,28 @@
 // with its requests, while its standard input is still open: nothing else
 // reads standard input. The input is typed before the daemon starts, or
 // once the program runs, when anything that read it out of turn would
-// already wait in its read.
+// already wait in its read. While the program runs, the input comes whole or
+// a line at a time, as from a terminal: a reader that starts only after the
+// first line would then take one of the later ones.
 TEST(WithoutTheSelfPipe,
      TypedInputIsTheProgramsAndTheSessionEndsWithItsRequests) {
   const std::string typed = "abc\ndef\nquit\nnot echoed\n";
+  enum class Typing { Before_The_Start, Late, Line_By_Line };
   struct Row {
     // The daemon's pipe2 calls that fail; none when null.
     const char *failing_calls;
-    bool typed_before_the_start;
+    Typing typing;
   };
-  for (const Row row : {Row{nullptr, false}, Row{"1", false}, Row{"1", true}}) {
+  for (const Row row : {Row{nullptr, Typing::Late}, Row{"1", Typing::Late},
+                        Row{"1", Typing::Before_The_Start},
+                        Row{nullptr, Typing::Line_By_Line},
+                        Row{"1", Typing::Line_By_Line}}) {
     SCOPED_TRACE(std::string(row.failing_calls ? row.failing_calls
                                                : "no pipe2 call failed") +
-                 (row.typed_before_the_start ? ", typed before the start"
-                                             : ", typed late"));
+                 (row.typing == Typing::Before_The_Start
+                      ? ", typed before the start"
+                  : row.typing == Typing::Late ? ", typed late"
+                                               : ", typed line by line"));
     test_support::Scoped_Work_Directory directory;
     Launch launch{.Environment = {{"VXTARGET", "sim"}},
                   .Directory = directory.path().string(),
@@ -38,7 +47,7 @@
     if (row.failing_calls)
       launch.Environment["ORVO_TEST_FAIL_PIPE2_CALLS"] = row.failing_calls;
     Debugger_Peer peer(launch);
-    if (row.typed_before_the_start)
+    if (row.typing == Typing::Before_The_Start)
       peer.Type(typed);
     peer.Receive_Greeting();
     const Debug_Message loaded =
@@ -46,9 +55,15 @@
     ASSERT_EQ(loaded.Get(Byte_Field{20}), 0);
     peer.Ask(Request(76, 4, "__start"), 77);
     peer.Send(Request(8));
-    if (!row.typed_before_the_start) {
+    if (row.typing == Typing::Late) {
       std::this_thread::sleep_for(500ms);
       peer.Type(typed);
+    } else if (row.typing == Typing::Line_By_Line) {
+      std::istringstream lines(typed);
+      for (std::string line; std::getline(lines, line);) {
+        std::this_thread::sleep_for(500ms);
+        peer.Type(line + "\n");
+      }
     }
     const auto exited = peer.Receive();
     ASSERT_TRUE(exited) << peer.Output();
